A question about a place can name what the place name itself says in brackets, as in "Ilex Forest (Headbutt)". It cannot name the other ways that the answers print, such as surf, Super Rod or swarm: "Route 32 (surf)" finds nothing, although rows of Route 32 may show "surf". Let the brackets of a place also hold these condition words, alone or after the name's own bracket text, separated by commas. A row must meet every condition named. Dungeon rows have no such conditions and must not match. Places that are found today keep their present answers.

WayText builds the way of a row from two sources. The first is whatever the place name says in brackets, and the second is the words of kConditionWords whose bits are set in the encounter. The user sees both in one string, so "Headbutt" and "surf" look like the same kind of thing. A question treats them very differently, and that is the gap I want to close.

The cause is in the lookup of WhoLivesAt. It turns the whole place into a key with NameKey and searches by_key once. According to the comments on PlaceIndex, that map holds base names and, where they differ, whole place names. "Ilex Forest (Headbutt)" is a whole name, so it has a key. The surf bit belongs to the encounter and not to the name, so no key is derived from it, and the function returns an empty vector.

Take "Route 32 (surf)" as an example. NameKey keeps only lower case letters and digits, so the present lookup searches for "route32surf". Unless a place really bears that name, found equals end() and the caller gets no rows. Under the new lines the first search misses in the same way, but the brackets are then read. The name becomes "Route 32", the wanted conditions become 0x20, and the second search uses "route32". A row with conditions 0x27 is kept, while a row with 0x7, which is plain walking at any time, is dropped.

One alternative is to add more keys to the index, one for each condition word of each place. It would keep the single lookup, but an encounter can carry several bits, so the index would need a key for each combination and each order of words. It would also grow for every question about places, including those that never mention a way. Reading the question is cheaper, because it happens once per call and only after the plain name has failed.

Another alternative is to compare the bracket text with the result of WayText for each row. That demands the same words in the same order, so "surf" would miss a row whose way is "swarm, surf". Comparing bits avoids this. It also lets kConditionWords remain the one list of words, used both to print a way and to read one, so a condition added there later works in both directions.

The brackets need some care because a place name may already have text in them, and this text may contain commas, as in "Route 2 (south, towards Viridian City)". I therefore read the bracket text from its end. ReadPlaceQuery takes off the last comma-separated part as long as it is a condition word, and stops at the first part that is not. What remains goes back into the name. "Ilex Forest (Headbutt, swarm)" becomes "Ilex Forest (Headbutt)" with the swarm bit 0x10, which is also the way that WayText prints for such a row.

The same rule settles misspelled words. In "Route 32 (surf, foo)" the last part is unknown, so nothing is taken off and the second search uses the same key as the first. In "Route 32 (foo, surf)" the surf part comes off, but "Route 32 (foo)" remains and is not a place, provided that no name in the data says so. Both cases return no rows, as they do now. I prefer this to ignoring the unknown part, because the user would then get an answer to a different question.

The order of the two searches protects the existing results. The place is looked up as it stands first, and query then carries no conditions. The filter compares (conditions & 0) with 0, which always holds, so any place that is found today passes the same rows in the same order. If the data ever had a place whose own brackets say "surf", its whole name would win over the condition. Only questions that now return nothing can change.

When several conditions are named, a row must have all of them. WayText joins the set bits with commas, so a row that prints "Old Rod, Good Rod" has both bits, and asking with these words should lead back to it. Accepting any of the bits would make a longer list return more rows, which is surprising for something written as a description. The version and time_bit arguments still apply in addition, so surfing at night can be asked for by combining the brackets with the time.

Dungeon rows are the trap here. For versions 15 and 16 the conditions field holds the level of the Pokemon, as the comment on DexEncounter says. A Pokemon at level 32 has the value 0x20, which is exactly the surf bit. The present code guards against this separately in WhoLivesAt, TimeText and WayText. With a further filter on the same field I want the rule in one place, so ConditionsOf returns 0 for a dungeon version and the encounter's conditions otherwise. A dungeon row then fails any named condition, while a question without conditions still includes it.

The two text functions can use that helper without changing their output. In TimeText a dungeon row gives times equal to 0, which is not kCondTimeMask and sets no word, so the text stays empty as with the early return. In WayText no condition word is appended for a dungeon row, so only the bracket text is left, as before. The bracket text itself comes from BracketText, which uses the same offsets that WayText computes now: 2 characters past the base name, and a length that is 3 less than the difference in size. Sharing it means that a way is cut out of a name identically when it is printed and when it is asked for.

No declaration has to change, since WhoLivesAt keeps its signature and the helpers stay internal. The ask command passes request.subject straight to WhoLivesAt, so a bracketed condition can arrive there as typed. It also fetches PlaceNames, probably to suggest close names when there are no rows. It still has to be checked that it does not reject the subject against these names beforehand, and that its message reads well when the place exists but nobody is met there in the wanted way.

A test should pin down that "Route 32 (surf)" returns exactly those rows of "Route 32" that have kCondSurf, and that "route 32 (SURF)" gives the same, since the words go through NameKey. It should cover a condition after a name's own bracket text, two conditions together, and an unknown word on either side of a known one. A dungeon place with a Pokemon at level 32 should give no row for surf but keep its row without brackets. Finally, the WayText and TimeText of one ordinary row and one dungeon row should be checked against their present values.

@@ -31,6 +31,19 @@
     {kCondRadar, "Poke Radar"},
 };
 
+// The condition bit of a word of kConditionWords, compared by name key; 0 for any other text.
+std::int32_t ConditionBit(const std::string& word) {
+  const std::string key = NameKey(word);
+  for (const auto& [bit, text] : kConditionWords)
+    if (key == NameKey(text)) return bit;
+  return 0;
+}
+
+// The condition bits of an encounter; a dungeon row keeps a level there, so it has none.
+std::int32_t ConditionsOf(const DexEncounter& encounter, int version) {
+  return IsDungeon(version) ? 0 : encounter.conditions;
+}
+
 }  // namespace
 
 std::optional<int> TimeBit(const std::string& word) {
@@ -56,6 +69,13 @@
 }
 
 namespace {
+// What a place name says in the brackets at its end; "" for a name without them.
+std::string BracketText(const std::string& place) {
+  const std::string base = BasePlace(place);
+  if (base.size() == place.size()) return "";
+  return place.substr(base.size() + 2, place.size() - base.size() - 3);
+}
+
 const PlaceIndex& Places() {
   const AskIndex& index = Ask();
   if (index.places) return *index.places;
@@ -76,6 +96,31 @@
   index.places = std::move(places);
   return *index.places;
 }
+
+// A place as a question names it: the place's name and the condition bits wanted there.
+struct PlaceQuery {
+  std::string name;
+  std::int32_t conditions = 0;
+};
+
+// Takes the condition words off the end of the brackets: "Route 32 (surf)" is
+// "Route 32" with the surf bit, and "Ilex Forest (Headbutt, swarm)" is
+// "Ilex Forest (Headbutt)" with the swarm bit. Other bracket text stays in the name.
+PlaceQuery ReadPlaceQuery(const std::string& place) {
+  PlaceQuery query;
+  query.name = BasePlace(place);
+  std::string rest = BracketText(place);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.rfind(',');
+    const bool last = comma == std::string::npos;
+    const std::int32_t bit = ConditionBit(last ? rest : rest.substr(comma + 1));
+    if (bit == 0) break;
+    query.conditions |= bit;
+    rest.erase(last ? 0 : comma);
+  }
+  if (!rest.empty()) query.name += " (" + rest + ")";
+  return query;
+}
 }  // namespace
 
 std::vector<std::string> PlaceNames() { return Places().base_names; }
@@ -84,13 +129,21 @@
                                  std::optional<int> time_bit) {
   std::vector<PlaceRow> rows;
   const PlaceIndex& places = Places();
-  const auto found = places.by_key.find(NameKey(place));
-  if (found == places.by_key.end()) return rows;
+  // A name the index knows comes first; only then are its brackets read as conditions.
+  PlaceQuery query{place, 0};
+  auto found = places.by_key.find(NameKey(query.name));
+  if (found == places.by_key.end()) {
+    query = ReadPlaceQuery(place);
+    found = places.by_key.find(NameKey(query.name));
+    if (found == places.by_key.end()) return rows;
+  }
   const AskIndex& index = Ask();
   for (const PlaceFact& fact : found->second) {
     const int v = fact.version;
     if (version && *version != v) continue;
-    const int times = IsDungeon(v) ? 0 : fact.encounter->conditions & kCondTimeMask;
+    const std::int32_t conditions = ConditionsOf(*fact.encounter, v);
+    if ((conditions & query.conditions) != query.conditions) continue;
+    const int times = conditions & kCondTimeMask;
     if (time_bit && times != 0 && (times & *time_bit) == 0) continue;
     const AskPokemon& pokemon = index.pokemon[fact.pokemon];
     rows.push_back({pokemon.id, pokemon.dexno, pokemon.name, v, fact.name, *fact.encounter});
@@ -107,8 +160,7 @@
 }
 
 std::string TimeText(const PlaceRow& row) {
-  if (IsDungeon(row.version)) return "";
-  const int times = row.encounter.conditions & kCondTimeMask;
+  const int times = ConditionsOf(row.encounter, row.version) & kCondTimeMask;
   if (times == kCondTimeMask) return "any time";
   std::string text;
   for (const auto& [bit, word] : {std::pair{kCondMorning, "morning"}, std::pair{kCondDay, "day"},
@@ -122,12 +174,10 @@
 }
 
 std::string WayText(const PlaceRow& row) {
-  std::string way;
-  const std::string base = BasePlace(row.place);
-  if (base.size() < row.place.size()) way = row.place.substr(base.size() + 2, row.place.size() - base.size() - 3);
-  if (IsDungeon(row.version)) return way;  // the dungeon's name carries its floors
+  std::string way = BracketText(row.place);  // for a dungeon, its floors
+  const std::int32_t conditions = ConditionsOf(row.encounter, row.version);
   for (const auto& [bit, word] : kConditionWords)
-    if (row.encounter.conditions & bit) way += (way.empty() ? "" : ", ") + std::string(word);
+    if (conditions & bit) way += (way.empty() ? "" : ", ") + std::string(word);
   return way;
 }
 
